Uniting something into a KVRectangle2D should never lose area or invent it, but inverted corners break this today. A rectangle stored with its bottom above its top, as an origin with a positive height gives, can shrink when a point is united into it. A box still at its inverted starting extremes, DBL_MAX on the low sides and -DBL_MAX on the high sides, blows the target up to the whole plane when it is united into another rectangle. Growth should keep the full extent in the first case and add nothing in the second. Starting from the inverted extremes must keep working, and the overlap tests must answer as before.

Unite(double, double) takes the minimum of the stored left and the new x, the maximum of the stored top and the new y, and the mirrored choices for right and bottom. This is correct only when the stored left is not right of the stored right and the stored bottom is not above the stored top. The comment there says as much: already normalised corners stay normalised. For corners stored the other way round, the same arithmetic pulls the two sides towards the new point instead of away from it.

Take origin (0, 0) with width 4 and height 3, which stores top 0 and bottom 3. Uniting the point (2, 1) gives top max(0, 1) = 1 and bottom min(3, 1) = 1, so a rectangle that spanned 3 units in y ends up with no height, although the point lies inside it. The header promises that a non-empty rectangle grows to hold the point, and this result breaks that promise. With the sides put in order first, the y range is 0 to 3, and the result is top 3, bottom 0, left 0, right 4.

The second problem is the rectangle passed as an argument. Unite(const KVRectangle2D&) skips it only when its fEmpty flag is set, and SetCorners clears that flag whatever the corners are. KVLayerObj.cpp copies a box straight into SetCorners, and a test of the containers and classes expects an empty rectangle with its bottom-right corner at (-DBL_MAX, DBL_MAX). So a box that has collected nothing can probably arrive here looking non-empty. Uniting it into the rectangle from (0, 0) to (1, 1) feeds in the points (DBL_MAX, -DBL_MAX) and (-DBL_MAX, DBL_MAX), and the target ends up covering every finite coordinate.

These two cases pull in opposite directions, so sorting the corners everywhere would be wrong. If the target itself holds the inverted extremes, the present minimum and maximum do the right thing: min(DBL_MAX, x) is x and max(-DBL_MAX, x) is x, so the first point becomes the whole rectangle. Sorting first would turn that target into the whole plane. The extremes therefore have to be recognised before any sorting, and left as they are stored.

I make that decision per axis rather than for the box as a whole. A NaN coordinate shows why: uniting (NaN, 5) into the inverted extremes leaves x at its extremes, because the comparisons with NaN are false, while y becomes 5 to 5. If I asked only whether all four sides are extreme, the next point would find a box that no longer qualifies, and sorting would stretch x over the whole plane. With a per-axis check, a following (1, 1) still gives x from 1 to 1, as it does now. For the same reason I do not route this target through the fEmpty branch, since SetCorners would then store the NaN.

For the argument, one unset axis is enough to skip it. A rectangle with no extent along x holds no point, whatever its y range says, so it has nothing to contribute. The check compares with at least the largest double and at most its negative, which also covers inverted infinities. When the argument is skipped, the target keeps its corners and its flag, just as it does for an argument with fEmpty set.

IsIntersecting already puts both rectangles in order with four pairs of min and max. I move that pair into a small file-local helper and use it in both places, with the arguments in the same order, so its results stay identical, NaN included. The alternative of sorting inside SetCorners would be shorter, but the header states that the corner and origin setters store what they are given, and the stored sign matters to GetHeight and to the tests that read the corners directly. Growth is the narrower place for it.

A caller can notice one more effect: after a point is united into a rectangle with inverted corners, the top-left and bottom-right corners come back in normal order, so GetHeight turns positive. A right side that is NaN beside a numeric left no longer sticks either, because ordering the pair yields the left value. Rectangles already in order get exactly the numbers they get today. It is still worth checking whether any code starts an accumulation from smaller inverted numbers, such as a million, because those now count as a real extent.

The header needs no new declaration, since the helpers can live in the unnamed namespace and work on plain doubles. The file does need the limits header for the largest double, and the opening comment should state how Unite treats inverted corners, because it currently describes only the tests.

Tests should pin the 4 by 3 example with the point (2, 1), and the same with left and right exchanged. They should unite the inverted extremes into an ordinary rectangle and into an empty one, expecting no change, and then grow the extremes by one point, expecting exactly that point. The sequence (NaN, 5) then (1, 1) guards the per-axis rule, with x from 1 to 1 and y from 1 to 5. Existing overlap cases should cover IsIntersecting.

@@ -3,11 +3,14 @@
  * queries from the stored corners. Every constructor starts from the empty default and then goes
  * through SetCorners, the one setter that clears the flag. Only the Unite overloads read the flag.
  * IsIntersecting alone normalises the corners before comparing; the other tests take left, right,
- * top and bottom as stored.
+ * top and bottom as stored. Unite puts the sides of the rectangle it grows in order first, except
+ * along an axis that still holds the inverted extremes (low side at the largest double, high side
+ * at its negative): such an axis has no extent yet, and a rectangle with one adds nothing.
  */
 #include "foundation/math/KVRectangle2D.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/math/KVPolygon2D.h"
 
@@ -87,13 +90,36 @@
 namespace {
 // Open interval: a value equal to either end is not between.
 bool StrictlyBetween(double value, double low, double high) { return low < value && value < high; }
+
+// The extent of a rectangle along one axis.
+struct SRange {
+    double low;
+    double high;
+};
+
+// The two stored sides of one axis in ascending order.
+SRange GetNormalisedRange(double low, double high) { return {std::min(low, high), std::max(low, high)}; }
+
+// The inverted extremes from which a bounding box is accumulated: no value has reached this axis.
+// Inverted infinities count as well.
+bool IsUnsetRange(double low, double high) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return low >= kLargest && high <= -kLargest;
+}
+
+// The range that growth starts from. An unset range stays inverted, because min and max against it
+// then give the first value itself; in order it would span the whole axis.
+SRange GetGrowthRange(double low, double high) {
+    if (IsUnsetRange(low, high)) return {low, high};
+    return GetNormalisedRange(low, high);
+}
 }  // namespace
 
 bool KVRectangle2D::IsIntersecting(const KVRectangle2D& other) const {
-    const double left = std::min(GetLeft(), GetRight()), right = std::max(GetLeft(), GetRight());
-    const double bottom = std::min(GetBottom(), GetTop()), top = std::max(GetBottom(), GetTop());
-    const double oLeft = std::min(other.GetLeft(), other.GetRight()), oRight = std::max(other.GetLeft(), other.GetRight());
-    const double oBottom = std::min(other.GetBottom(), other.GetTop()), oTop = std::max(other.GetBottom(), other.GetTop());
+    const auto [left, right] = GetNormalisedRange(GetLeft(), GetRight());
+    const auto [bottom, top] = GetNormalisedRange(GetBottom(), GetTop());
+    const auto [oLeft, oRight] = GetNormalisedRange(other.GetLeft(), other.GetRight());
+    const auto [oBottom, oTop] = GetNormalisedRange(other.GetBottom(), other.GetTop());
     // An axis overlaps when an end of one range lies strictly inside the other: x ranges [0, 4]
     // and [2, 6] overlap through 2, but [0, 4] against [0, 4] has no such end.
     const bool x1 = StrictlyBetween(oLeft, left, right) || StrictlyBetween(oRight, left, right);
@@ -108,16 +134,21 @@
         SetCorners(KVPoint2D(x, y), KVPoint2D(x, y));
         return;
     }
-    // Min and max against the stored sides keep already normalised corners normalised.
-    fTopLeft.SetPoint(std::min(GetLeft(), x), std::max(GetTop(), y));
-    fBottomRight.SetPoint(std::max(GetRight(), x), std::min(GetBottom(), y));
+    // Min and max need the sides in order: top 0 and bottom 3 grown by y = 1 give top 3 and
+    // bottom 0, where the stored sides would both end at 1.
+    const auto [left, right] = GetGrowthRange(GetLeft(), GetRight());
+    const auto [bottom, top] = GetGrowthRange(GetBottom(), GetTop());
+    fTopLeft.SetPoint(std::min(left, x), std::max(top, y));
+    fBottomRight.SetPoint(std::max(right, x), std::min(bottom, y));
 }
 
 void KVRectangle2D::Unite(const KVPoint2D& point) { Unite(point.x, point.y); }
 
 void KVRectangle2D::Unite(const KVRectangle2D& other) {
-    // An empty rectangle's stored corners are no extent: it adds nothing.
+    // An empty rectangle's stored corners are no extent: it adds nothing. Neither does one with an
+    // axis still at the inverted extremes, whose corners would stretch this one over that axis.
     if (other.fEmpty) return;
+    if (IsUnsetRange(other.GetLeft(), other.GetRight()) || IsUnsetRange(other.GetBottom(), other.GetTop())) return;
     // These two corners span the other's box; on an empty rectangle the first call sets it to that
     // corner.
     Unite(other.GetLeft(), other.GetTop());
